local_chunks_bench reads every chunk from a single thread, while the Explorer's assembler workers call get_tds concurrently. The figures therefore cannot show how the local backend behaves when several readers share it, which is what counts against the portal's frame budget. Add a `--readers <count>` option, from 1 to 64, that repeats each get_tds measurement with that many threads at once and reports both total throughput and the time a chunk keeps its reader. A missing or invalid count should print the usage and exit with 2. `--smoke` and `--readers` may come in any order. Without `--readers`, the output stays as it is.

The benchmark exists to set the per-chunk cost of the local backend against the portal's frame budget, as its opening comment says. The get_tds measurement in `run` is a plain double loop over rounds and index entries on the calling thread, with one `out` buffer. In the program itself get_tds runs on the assemblers' workers, concurrently, and each call takes `loaded_mutex` for its look-up. One thread can never meet another at that lock, nor have two opens or two digests running at the same time, so the printed figure describes a load that the Explorer does not produce.

What I want is a second get_tds measurement with a chosen number of threads, printed directly after the single-thread one. The single-thread line has to stay, because it is the reference against which any slowdown or gain is read. I make the extra measurement opt-in through `--readers <count>`, so a run without the option prints the same lines with the same meaning as today.

The first decision is how the threads divide the work. Letting each thread walk the whole index would multiply the number of reads by the thread count and have all of them ask for the same chunk at nearly the same moment. Instead, the threads take chunks in turn from one atomic counter. That is probably closer to workers fetching different chunks of a view, and the total number of chunks is the same for one reader as for many.

Concretely, `measure_get_tds` copies the index entries into a vector, since a running number has to be turned into an entry. With 10 entries and 50 rounds the total is 500, and number 37 is entry 7 of the fourth round. The present loops also read 500 chunks for that index, in the same ascending order, so with one reader the access pattern does not change. Once the counter reaches 500, each reader takes one number too many and stops.

The counter and the sums for bytes and failures are atomics shared by all readers. Per-thread sums merged at the end would avoid some traffic between cores, but each increment sits next to a file open, a read and a close, so I expect its cost to be lost in the noise. The shared sums keep the function short. The buffer, by contrast, must belong to each reader, because get_tds writes into it.

The calling thread is itself one of the readers, and only the remaining ones are started as helpers. With a count of 1 nothing is started at all, which keeps the single-thread line free of thread start-up cost. With more readers, starting the helpers falls inside the measured time. The shared counter softens this, because a reader that starts late simply takes fewer chunks.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If starting a later thread fails, the futures already held wait for their threads when they are destroyed, and the exception goes on to the handler in `main`. A vector of joinable threads would end the program at that point. The atomics are declared before the futures, so they outlive every helper that refers to them.

The `us/chunk` column needs care. Today it is elapsed time divided by chunks, which equals the time per call only when a single thread is calling. Suppose, purely as an illustration, that 500 chunks take 0.1 s. With one reader that is 5000 chunks/s and 200 us/chunk. If four readers needed the same 0.1 s, the present formula would still print 200, although each call kept its reader for about 800. Multiplying by the reader count gives 800, which is the number to hold against a frame budget, while chunks/s and MB/s remain totals over all readers.

For that reason `report` gains a `readers` parameter. It defaults to 1, so the pread measurement that follows can keep its present call. With one reader the multiplication changes nothing and no reader count is printed. With more, the line ends in a text such as ", 4 readers", placed before the failure mark, so the leading columns still line up with the line above it.

I leave the pread measurement single-threaded. It is the floor for reading one chunk from a file that is already open, and the Explorer's workers call get_tds, not that loop. Its figure still compares directly with the single-reader get_tds line. A concurrent pread line could be added later if the scaling of get_tds raises questions, but it is not needed to see whether readers slow each other down.

Failure handling keeps its present meaning. An empty `out` counts as a failed chunk, the line is still printed with its mark, and `run` returns 1 before any later measurement. A failure with one reader therefore also skips the measurement with several. An index without entries gives a total of 0, so no reader enters the loop and the modulo by the entry count is never evaluated.

The arguments need a real loop. At present only `argv[2]` is compared with `--smoke`, so `data --readers 4 --smoke` would run the full 50 rounds on one thread and say nothing about it. After the change, the same command does 2 rounds per measurement and prints a one-reader and a four-reader line for each hash setting. `--smoke` is now recognised at any position after the directory. Other unknown arguments are still ignored, as they are today, since refusing them would be a separate decision.

The count is parsed with `strtol`, and the whole text must be a number. "4" gives 4, while "4x", "0", "65" and a missing value all lead to the usage text and exit status 2, before any logger or temporary directory is made. The limit of 64 is a judgement: it should be well above the number of assembler workers on an ordinary machine, and it keeps a typing error from starting thousands of threads. Asking for more readers than there are chunks is allowed, but it leaves some of them idle and inflates `us/chunk`, so small collections call for small counts.

A test should run the program with `--smoke --readers 2` on the staged collection and expect status 0 and a line ending in ", 2 readers" for each hash setting, with the same chunk count as the line above it. Swapping the two options should give the same set of lines, and `--readers 0` should give status 2. A run with `--smoke` alone should contain no reader count at all. No test should pin a rate or a ratio between the two lines, because those depend on the machine and on what the page cache already holds: the single-reader measurement runs first and may warm the files for the second.

@@ -4,7 +4,10 @@
 // shows against the portal's frame budget. Before them, the time of the hash-checked listing
 // (collection file read, digested and parsed, index digested) and of the hash-checked load (index
 // read, digested and parsed).
-//   local_chunks_bench <data_directory> [--smoke]
+//   local_chunks_bench <data_directory> [--smoke] [--readers <count>]
+// With --readers (1 to 64), each get_tds measurement is made again by that many threads at once, as
+// the assemblers' workers read; they take the chunks of the index in turn. Its us/chunk is the time
+// that a chunk keeps its reader, its chunks/s and MB/s are those of all readers together.
 // The data directory holds a collection in its "public" folder (the stage runner's, as the tests'
 // stage_collection fixture makes it); it is only read. With hashes on, the collection file is
 // checked against a collection record written for it into a temporary share directory (as the
@@ -13,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -112,13 +117,54 @@
   return 0;
 }
 
-void report(const char* what, size_t chunks, size_t bytes, double seconds, size_t failed) {
-  std::printf("%-44s %7zu chunks %9.1f chunks/s %7.1f us/chunk %8.1f MB/s%s\n", what, chunks,
-              chunks / seconds, seconds * 1e6 / chunks, bytes / seconds / 1e6,
-              failed ? " (FAILURES)" : "");
-}
-
-int run(const fs::path& data, bool smoke) {
+// One line of results. The time per chunk is the one its reader spends on it, so the elapsed time
+// counts once for each of the `readers` that worked side by side.
+void report(const char* what, size_t chunks, size_t bytes, double seconds, size_t failed,
+            int readers = 1) {
+  std::printf("%-44s %7zu chunks %9.1f chunks/s %7.1f us/chunk %8.1f MB/s", what, chunks,
+              chunks / seconds, seconds * readers * 1e6 / chunks, bytes / seconds / 1e6);
+  if (readers > 1) std::printf(", %d readers", readers);
+  std::printf("%s\n", failed ? " (FAILURES)" : "");
+}
+
+// `rounds` rounds over the index of collection `id` through get_tds, shared out chunk by chunk
+// among `readers` threads (the calling one among them), each with a buffer of its own. Prints the
+// result; false when a chunk could not be read.
+bool measure_get_tds(LocalBackendClient& backend, const std::string& id, const char* what,
+                     int rounds, int readers) {
+  const auto tdm = backend.get_tdm(id);
+  const std::vector<std::shared_ptr<TolMetadatum>> entries(tdm->begin(), tdm->end());
+  const size_t chunks = entries.size() * static_cast<size_t>(rounds);
+  // Declared before the helpers, which refer to them until they have ended.
+  std::atomic<size_t> next{0}, bytes{0}, failed{0};
+  const auto reader = [&] {
+    std::vector<uint8_t> out;
+    for (size_t n = next++; n < chunks; n = next++) {
+      backend.get_tds(id, entries[n % entries.size()], out);
+      bytes += out.size();
+      failed += out.empty();
+    }
+  };
+  const auto start = Clock::now();
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < readers; ++i) helpers.push_back(std::async(std::launch::async, reader));
+  reader();
+  for (auto& helper : helpers) helper.get();
+  report(what, chunks, bytes.load(), seconds_since(start), failed.load(), readers);
+  return failed.load() == 0;
+}
+
+constexpr int kMaxReaders = 64;
+
+// The count given to --readers, or 0 for a text that is not a number from 1 to kMaxReaders.
+int parse_readers(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxReaders) return 0;
+  return static_cast<int>(value);
+}
+
+int run(const fs::path& data, bool smoke, int readers) {
   const fs::path pub = data / "public";
   const std::string id = find_collection(pub);
   if (const int listed = listing_and_load(data, id, smoke ? 1 : 20); listed != 0) return listed;
@@ -140,22 +186,10 @@
       std::fprintf(stderr, "load failed: %s\n", roi->label.c_str());
       return 1;
     }
-    const auto tdm = backend.get_tdm(id);
-    std::vector<uint8_t> out;
-    size_t chunks = 0, bytes = 0, failed = 0;
-    const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-      for (const auto& e : *tdm) {
-        backend.get_tds(id, e, out);
-        ++chunks;
-        bytes += out.size();
-        failed += out.empty();
-      }
-    }
-    report(hashes ? "get_tds, open/read/close per chunk, hashes on"
-                  : "get_tds, open/read/close per chunk, hashes off",
-           chunks, bytes, std::chrono::duration<double>(Clock::now() - start).count(), failed);
-    if (failed) return 1;
+    const char* what = hashes ? "get_tds, open/read/close per chunk, hashes on"
+                              : "get_tds, open/read/close per chunk, hashes off";
+    if (!measure_get_tds(backend, id, what, rounds, 1)) return 1;
+    if (readers > 1 && !measure_get_tds(backend, id, what, rounds, readers)) return 1;
   }
 
   // The same entries by pread on files opened once, with and without the digest.
@@ -202,11 +236,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: local_chunks_bench <data_directory> [--smoke]\n");
+  bool usable = argc >= 2;
+  bool smoke = false;
+  int readers = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--readers") == 0) {
+      readers = i + 1 < argc ? parse_readers(argv[++i]) : 0;
+      usable = usable && readers > 0;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: local_chunks_bench <data_directory> [--smoke] [--readers <1 to %d>]\n",
+                 kMaxReaders);
     return 2;
   }
-  const bool smoke = argc > 2 && std::strcmp(argv[2], "--smoke") == 0;
   register_explorer_loggers();
   create_loggers();
   set_sink_level(0, spdlog::level::off);
@@ -225,7 +271,7 @@
       tol_backend = std::make_shared<AwsBackendClient>(std::make_shared<AnonAwsAuthenticator>(
           "Tolvane Public", AnonAwsAuthenticator::Identity{"000000000000", "us-east-1:pool"}));
     }
-    status = run(data, smoke);
+    status = run(data, smoke, readers);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "local_chunks_bench: %s\n", e.what());
   }
